The transmit-buffer tests judge growth by the capacity and contents they find afterwards, so they cannot tell how often the buffer asks its allocator for memory, or for how much. A needless request of the same size would pass. Please pin down the requests behind a reservation, its growth, and repeated short commands and replies that fit the room already there. Also check that the buffer is still usable after a refused growth and after a release, with the right bytes going out. This matters because the link reserves its room once and relies on it.

The growth test looks at the buffer from the outside. It reserves 512 bytes, puts 508, and in the end finds a capacity of 518. These are results, not requests. A TxReserve that called the allocator again with 518 on the last reservation would leave the same capacity, so the check after the comment "room already there: no change" would still pass. That comment claims more than its check proves.

The seam for a stronger check already exists. g_link.allocate is a plain function pointer with std::realloc's contract, and its declaration says that tests may give their own. FailingRealloc uses the same function shape to refuse memory. What the tests lack is an allocator that grants memory and notes what it was asked for, so I add RecordingRealloc, which stores each request and then forwards to std::realloc.

Because TxAllocator is a function pointer, the allocator cannot be a lambda with captures, and the record has to live at namespace scope. That brings the risk of one test reading another's requests. RecordAllocatorCalls therefore clears the record and installs the allocator in one step, so a test cannot do one and forget the other. The fixture's destructor already puts std::realloc back, so no test needs its own clean-up.

For each request I keep the size and whether the buffer handed over a block. I do not keep the pointer itself, because after a successful realloc the old pointer value is no longer valid to inspect, even for a comparison. A bool computed before the call to std::realloc answers the only question I have, namely whether this was a first allocation or the growth of an existing block.

In the growth test, the record should hold exactly two requests. TxReserve(512) on an empty buffer gives a request without a block and with size 512. The 508 puts fit, so they ask for nothing. The first TxReserve(10) needs 508 plus 10, which gives a request with a block and size 518. The last TxReserve(10) fits exactly and asks for nothing. Today the final line sees only the capacity of 518, whereas the record would show a third entry if the last call reached the allocator. One check at the end covers the whole sequence, so I do not need to check after every step.

The failed-growth test stops once it has seen four pending bytes, a capacity of 4 and the contents 01 02 03 04. That shows the buffer is intact, but not that it still works. A caller who gets eNoMemory may try again later, so I let the allocator grant memory and put 0x05 once more. The buffer must make one request, hand over its old block, and flush 01 02 03 04 05 in a single write. For the size I ask only for at least 5, since the exact-growth rule is already pinned for TxReserve and this case is about recovery.

Release has a similar open end. The present checks finish with null pointers and a capacity of zero, and what the next put does is left unsaid. If a stale block survived anywhere, the next growth would pass freed memory to realloc. A new test puts 1, releases, then puts 2. It expects one request without a block and a single write holding only 02, which also shows that the byte put before the release does not come back.

The case closest to real use is a link that reserves kLinkReservation bytes, 512, and then frames many short commands. I send 200 longs, flushing after each one. That is 800 bytes in total, well beyond 512, so the test can only stay free of requests if each flush gives its room back. Fewer than 129 rounds would fit in the reservation even if the cursor never returned to the start, so a short loop would prove nothing.

Replies share the same block. The existing test shows that ReceiveLong without any reservation leaves a capacity of at least 4. I extend it with a second reply, 00 00 20 00, and start the record just before that read. The value must be 0x2000 and the record must stay empty. I leave the size of the first request alone, because the present check deliberately asks only for a minimum of 4.

All existing checks stay as they are, and the new ones rest on documented behaviour: the realloc contract, the null pointers after TxRelease, and one write per flush. I considered comparing Tx().begin before and after instead of recording requests, but realloc may return the same address when it grows a block, so an unchanged pointer would not prove that nothing was asked for. Counting requests avoids that ambiguity.

@@ -56,7 +56,28 @@
   EXPECT_EQ(fake.writes[1], Hex("42 02"));
 }
 
+// One request that the transmit buffer made to its allocator.
+struct AllocatorCall {
+  bool hadBlock;  // false when the buffer had no block to hand over
+  std::size_t size;
+};
+std::vector<AllocatorCall> g_allocatorCalls;
+
+// Notes the request, then grows the block as std::realloc does.
+void* RecordingRealloc(void* block, std::size_t size) {
+  g_allocatorCalls.push_back({block != nullptr, size});
+  return std::realloc(block, size);
+}
+
+// Starts an empty record and gives the buffer the recording allocator. The fixture's destructor
+// puts std::realloc back.
+void RecordAllocatorCalls() {
+  g_allocatorCalls.clear();
+  g_link.allocate = &RecordingRealloc;
+}
+
 TEST_F(PrimitivesTest, ReserveGrowsToExactlyWhatIsNeededAndKeepsTheContents) {
+  RecordAllocatorCalls();
   TxReserve(512);
   for (int i = 0; i < 508; ++i) TxPutByte(static_cast<std::uint8_t>(i * 7));
   ASSERT_EQ(Tx().Capacity(), 512u);
@@ -69,6 +90,13 @@
   for (int i = 0; i < 508; ++i) ASSERT_EQ(view.begin[i], static_cast<std::uint8_t>(i * 7)) << i;
   TxReserve(10);  // room already there: no change
   EXPECT_EQ(Tx().Capacity(), 518u);
+  // Two requests in all: the first reservation and the growth. The 508 puts and the last
+  // reservation asked for nothing.
+  ASSERT_EQ(g_allocatorCalls.size(), 2u);
+  EXPECT_FALSE(g_allocatorCalls[0].hadBlock);
+  EXPECT_EQ(g_allocatorCalls[0].size, 512u);
+  EXPECT_TRUE(g_allocatorCalls[1].hadBlock);
+  EXPECT_EQ(g_allocatorCalls[1].size, 518u);
 }
 
 void* FailingRealloc(void*, std::size_t) { return nullptr; }
@@ -88,6 +116,15 @@
   EXPECT_EQ(after.Pending(), 4u);
   EXPECT_EQ(after.Capacity(), 4u);
   EXPECT_EQ(std::memcmp(after.begin, Hex("01 02 03 04").data(), 4), 0);
+  // Once the allocator grants memory again, the refused byte can be put after all, and the old
+  // block grows to take it.
+  RecordAllocatorCalls();
+  TxPutByte(0x05);
+  ASSERT_EQ(g_allocatorCalls.size(), 1u);
+  EXPECT_TRUE(g_allocatorCalls[0].hadBlock);
+  EXPECT_GE(g_allocatorCalls[0].size, 5u);
+  TxFlush();
+  EXPECT_EQ(fake.writes, std::vector<Bytes>{Hex("01 02 03 04 05")});
 }
 
 TEST_F(PrimitivesTest, ReleaseClearsAllPointersAndASecondReleaseDoesNothing) {
@@ -98,6 +135,30 @@
   EXPECT_EQ(view.begin, nullptr);
   EXPECT_EQ(view.Pending(), 0u);
   EXPECT_EQ(view.Capacity(), 0u);
+}
+
+TEST_F(PrimitivesTest, PutAfterReleaseStartsWithANewBlock) {
+  TxPutByte(1);
+  TxRelease();
+  RecordAllocatorCalls();
+  TxPutByte(2);
+  ASSERT_EQ(g_allocatorCalls.size(), 1u);
+  EXPECT_FALSE(g_allocatorCalls[0].hadBlock);
+  TxFlush();
+  // The byte put before the release went with its block.
+  EXPECT_EQ(fake.writes, std::vector<Bytes>{Hex("02")});
+}
+
+TEST_F(PrimitivesTest, ShortCommandsWithinTheLinkReservationAskForNoMoreMemory) {
+  TxReserve(kLinkReservation);
+  RecordAllocatorCalls();
+  // 200 longs are 800 bytes, more than the 512 reserved, so each flush has to give its room back.
+  for (int i = 0; i < 200; ++i) {
+    TxPutLong(0x00002000);
+    TxFlush();
+  }
+  EXPECT_EQ(fake.writes.size(), 200u);
+  EXPECT_TRUE(g_allocatorCalls.empty());
 }
 
 TEST_F(PrimitivesTest, ResetDropsPendingBytes) {
@@ -134,6 +195,11 @@
   EXPECT_GE(Tx().Capacity(), 4u);
   ASSERT_EQ(fake.reads.size(), 1u);
   EXPECT_EQ(fake.reads[0].timeoutMs, 1000u);
+  // The room made for the first reply serves the next one too.
+  RecordAllocatorCalls();
+  fake.Push(Hex("00 00 20 00"));
+  EXPECT_EQ(ReceiveLong(), 0x2000u);
+  EXPECT_TRUE(g_allocatorCalls.empty());
 }
 
 TEST_F(PrimitivesTest, ReadTimeOutPropagatesTheDriversError) {
